The tests of the filter drop-down list check too little of how entries are looked up for texts beyond Latin. In the case-insensitive list they compare only the resulting entries, so nothing shows that a refused spelling such as ИВАН still leads to the entry Иван, or that a text absent from the list is reported as absent. The stored-condition test stores just one of its four similar emoji and Cyrillic texts, so a lookup that confuses the other three would pass. Please cover both, keep the present checks, and make a failure say which text it concerns.

The case-insensitive test adds the spellings of Иван and Ёлка and then makes a single comparison: the display texts must be Ёлка and Иван. That proves the duplicates are refused. It does not prove that a refused spelling can still be looked up, and that matters because a value in any spelling may have to be matched to the one entry that represents it.

The stored-condition test has a similar gap. It writes one condition, Name equal to the grinning emoji followed by Смайл, reads it back under en-US and checks which entry it selects. The list holds four similar texts, but three of them serve only as decoys and are never the text being searched for. The comparison is therefore tested in one direction only.

A concrete case is the bare emoji U+1F600, which is the beginning of the text "U+1F600 Смайл". A lookup that accepted an entry merely because it starts with the condition's text could select the longer entry for the bare emoji. Today no condition holds the bare emoji, so such a fault goes unnoticed. Once a condition is stored for that text too, the expected display text is the bare emoji itself, and the longer entry fails the check. In the same way, a condition on plain Смайл must select Смайл and not one of the entries where an emoji precedes the word.

For the case-insensitive list I call Find directly with each of the five spellings that were added and compare the display text of the entry it returns. ИВАН currently contributes only to the two-entry comparison. With the new check, Find must succeed for it and the entry at the returned index must read Иван; ёлка must likewise lead to Ёлка. I compare display texts instead of fixed positions, because the order is already pinned by the preceding comparison and a text makes a failure easier to understand.

A search that always succeeds would satisfy some of those checks, so I also want a negative one. Жук is never added to this list, and in the Russian alphabet it falls between Ёлка and Иван, so a binary search would pass between two real entries. I expect only that Find returns false. I do not check what the index holds afterwards, because the declaration of Find does not say what it means when nothing is found.

For the stored conditions I turn the body of the test into a helper that takes the text, and the test calls it for each of the four. One criteria holding four conditions in a single stream would be shorter, but then each condition would have siblings in its group, which is a different situation from the one tested today. One condition per stream keeps the present scenario and varies only the text. The texts move into one array, so the list's entries and the stored conditions cannot drift apart, and the comment on how they differ moves with them.

The order of steps inside the helper has to stay as it is. The condition is written before DobvLocale switches to en-US and read after the switch, and the guard's destructor restores the settings when the helper returns, so the next text is again written under the initial settings. The helper returns void, which the ASSERT macros require. If one of them fails, only that text's run ends and the remaining texts are still checked. SCOPED_TRACE adds the text to the failure message, since otherwise all four runs would report the same line.

The existing checks remain: the count of six, the lower bound on the index before an entry is fetched, and the display text comparison, which still covers the original emoji text. All of the new expectations should hold already. The count of six shows that the four texts are distinct entries, and the two-entry result shows that the other spellings are treated as equal to the kept ones. Find and the insertion probably share one comparison, which is the agreement these cases are meant to protect.

@@ -67,11 +67,36 @@
   list->Add(fviValue, Wide("Ёлка"), S("Ёлка"), false);
   list->Add(fviValue, Wide("ёлка"), S("ёлка"), false);
   EXPECT_EQ(DobvTexts(*list), (std::vector<String>{S("Ёлка"), S("Иван")}));
+  // In a case-insensitive list a refused spelling must still lead to the entry kept for it.
+  const struct {
+    const char* text;
+    const char* kept;
+  } spellings[] = {
+      {"Иван", "Иван"}, {"ИВАН", "Иван"}, {"иван", "Иван"}, {"Ёлка", "Ёлка"}, {"ёлка", "Ёлка"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.text);
+    int index = -1;
+    ASSERT_TRUE(list->Find(Wide(spelling.text), S(spelling.text), index));
+    EXPECT_EQ(list->Items(index).DisplayText, S(spelling.kept));
+  }
+  // Жук was never added; its place would be between the two entries, and neither may stand for it.
+  int absent = -1;
+  EXPECT_FALSE(list->Find(Wide("Жук"), S("Жук"), absent));
 }
 
-TEST(DataFilterValueList, ConditionReadFromAStreamSelectsItsEntry) {
+namespace {
+
+// Near misses of one another: two emoji with the same first code unit (D83D) but DE03 and DE00 as
+// the second, each before the same word, then the word without an emoji and an emoji without the
+// word.
+constexpr const char* kDobvNearTexts[] = {"\U0001F603 Смайл", "\U0001F600 Смайл", "Смайл", "\U0001F600"};
+
+// Stores a condition on AText, reads it back under another locale and expects it to select the
+// entry of AText in a list of all the near texts.
+void DobvExpectStoredTextSelectsItsEntry(const char* AText) {
+  SCOPED_TRACE(AText);
   TTestCriteria written;
-  written.Root()->AddItem(written.Name(), foEqual, Wide("\U0001F600 Смайл"), S("\U0001F600 Смайл"));
+  written.Root()->AddItem(written.Name(), foEqual, Wide(AText), S(AText));
   TMemoryStream stream;
   written.WriteData(&stream);
   // Writing leaves the position at the end, so it must go back to the start before reading.
@@ -83,14 +108,17 @@
   std::unique_ptr<TcxFilterValueList> list(read.CreateValueList());
   list->Add(fviAll, Null(), u"(All)", false);
   list->Add(fviCustom, Null(), u"(Custom...)", false);
-  // The other three entries are near misses: an emoji with the same first code unit (D83D) but
-  // DE03 instead of DE00 as the second, the word without the emoji, and the emoji without the
-  // word.
-  for (const char* text : {"\U0001F603 Смайл", "\U0001F600 Смайл", "Смайл", "\U0001F600"})
+  for (const char* text : kDobvNearTexts)
     list->Add(fviValue, Wide(text), S(text), false);
   ASSERT_EQ(list->Count(), 6);
   const int index = list->GetIndexByCriteriaItem(static_cast<TcxFilterCriteriaItem*>(read.Root()->Items(0)));
   // Stops the test before a not-found or service index is used to fetch an entry.
   ASSERT_GE(index, list->GetValuesStartIndex());
-  EXPECT_EQ(list->Items(index).DisplayText, S("\U0001F600 Смайл"));
+  EXPECT_EQ(list->Items(index).DisplayText, S(AText));
 }
+
+}  // namespace
+
+TEST(DataFilterValueList, ConditionReadFromAStreamSelectsItsEntry) {
+  for (const char* text : kDobvNearTexts) DobvExpectStoredTextSelectsItsEntry(text);
+}
